When the left side of a comparison is a function call, as in `WHERE lower(name) = 'a'` or `HAVING total(x) > 5`, the parser complains that a comparison operator is missing and points at the `(`. That is misleading, because the operator is there and the call is the unsupported part. The error should point at the called name and explain the problem. WHERE, CHECK and CASE conditions should tell aggregates apart from other calls. HAVING should report an unknown aggregate, or an aggregate name written in quotes. Which statements are accepted must not change.

Both comparison parsers read the left side, as a column or, in HAVING, also as an aggregate call, and then take one token that should be the operator. If `symbol_op` does not recognise that token, and it is not the word LIKE on the WHERE side, the message is "expected a comparison operator, found " plus the token's debug form, positioned at the token. A call such as `lower(name)` falls straight into this. The name `lower` reads as a column, the next token is `(`, and so the user is told about an operator even though a valid `=` stands further along.

HAVING has the same problem for a different reason. It takes the aggregate path only for a bare word for which `agg_func` has an answer and which is followed by `(`. Anything else goes to the column branch. An unknown name like `total(x)` therefore reads as a column named `total`, and the complaint lands on the parenthesis. The same happens to `"count"(x)`, because a quoted name is a `Tok::Ident` and the test asks for `Tok::Word`.

The symptom is the same in both places: a column reference has been read and the operator token is `Tok::LParen`. No accepted comparison has that shape, since `symbol_op` maps only the six comparison symbols and the WHERE side adds only the word LIKE. So I check for it exactly there, just before the generic error. Only statements that already fail can match the check, which means that nothing accepted today becomes an error and nothing rejected becomes valid.

The alternative is to look ahead for a word followed by `(` before the column is read. That would have to decide what to do with reserved words such as `in`, and it would miss quoted and qualified names unless it repeated part of what `column_ref` does. Checking afterwards avoids both, because `column_ref` has already accepted the name and rejected whatever it rejects today. The only extra thing I need is the position where the name starts, so each parser remembers `name_pos` before it reads the left side. The budget check still comes first in both parsers.

The two contexts need different wording. `parse_predicate` serves WHERE, CHECK and CASE conditions, so advice to move an aggregate into HAVING would be wrong for a CHECK. The message only says that aggregates are compared in HAVING. For any other name it says that the left side must be a column. In HAVING, a name that `agg_func` knows can reach the error only if it was quoted, since the bare form has already gone to `parse_aggregate`. Calling it unknown would be false, so that case gets its own message about the quotes. Every other name is an unknown aggregate, and the message lists the five that exist.

Take the condition `lower(name) = 'a'`. Today it fails with "expected a comparison operator, found LParen", positioned five characters after the start of `lower`. With the new check the position is the `l` of `lower`, and the text is "function call `lower` cannot be used in a condition; the left side must be a column". For `total(x) > 5` in HAVING, the operator message at the `(` becomes "unknown aggregate `total`; HAVING accepts COUNT, SUM, MIN, MAX and AVG" at the `t`.

A few edges remain as they are. In HAVING, `count(x)(` has an aggregate as its term, not a `HavingColumn`, so `std::get_if` returns null and the operator message stays. Any token other than `(` also keeps that message. A forgotten IN, as in `a (1, 2)`, now reads as a call of `a`. That is a fair reading of the syntax, and the hint that a column is expected there still helps.

Tests should pin the text and position for a scalar call and an aggregate call in WHERE, and for an unknown and a quoted aggregate in HAVING. They should also confirm that `count(x) > 1` still parses in HAVING and that `a 5` still reports a missing operator. These texts reach the host verbatim as the last error, so it still has to be checked whether an existing test expects the old wording for a call.

@@ -42,6 +42,21 @@
   }
 }
 
+// The errors for a call on the left of a comparison where the grammar takes none. The called name
+// first reads as a column, so the call shows up as a `(` in the operator's place. Both errors point
+// at the name, which starts at `name_pos`, and not at that `(`.
+QmError condition_call_error(const Cursor& c, size_t name_pos, const std::string& name) {
+  if (agg_func(name))
+    return c.err_at(name_pos, "aggregate `" + name + "` cannot be used in this condition; aggregates are compared in HAVING");
+  return c.err_at(name_pos, "function call `" + name + "` cannot be used in a condition; the left side must be a column");
+}
+
+QmError having_call_error(const Cursor& c, size_t name_pos, const std::string& name) {
+  // A bare aggregate name goes to parse_aggregate, so one that arrives here was quoted.
+  if (agg_func(name)) return c.err_at(name_pos, "aggregate `" + name + "` must be written without quotes");
+  return c.err_at(name_pos, "unknown aggregate `" + name + "`; HAVING accepts COUNT, SUM, MIN, MAX and AVG");
+}
+
 // One primary condition. A `(` starts a group that recurses to the OR level, so `(a = 1 OR b = 2)
 // AND c = 3` keeps its grouping. Otherwise it reads a column followed by one of these forms:
 // BETWEEN, IN, IS [NOT] NULL, NOT IN/BETWEEN/LIKE, or a symbol or LIKE operator with one literal.
@@ -55,6 +70,7 @@
   // The node is counted at the comparison's first token, before the column is read, so a budget
   // error points at the start of the comparison.
   QM_TRY(c.count_predicate_node(c.position()));
+  size_t name_pos = c.position();
   std::string column;
   QM_TRY(c.column_ref(column));
   // BETWEEN consumes its own AND. In `x BETWEEN 1 AND 5 AND y = 2`, the first AND goes to the
@@ -96,6 +112,8 @@
   QM_ASSIGN(const Token* t, c.next());
   std::optional<CompareOp> op = symbol_op(t->kind);
   if (!op && t->kind == Tok::Word && keyword_equals(t->raw, "like")) op = CompareOp::Like;
+  // `lower(a) = 'x'`: the operator is not missing, the call is what the grammar does not take.
+  if (!op && t->kind == Tok::LParen) return fail(condition_call_error(c, name_pos, column));
   if (!op) return fail(c.err_at(t->pos, "expected a comparison operator, found " + token_debug(*t)));
   QM_ASSIGN(Value v, c.value());
   return Predicate{ComparePred{std::move(column), *op, std::move(v)}};
@@ -116,7 +134,8 @@
 
 // HAVING allows only symbol operators against one literal, with no LIKE, IN, BETWEEN or IS. The
 // left side is an aggregate call only when the word names an aggregate and `(` follows. A bare
-// `count` therefore reads as a column.
+// `count` therefore reads as a column. Any other name followed by `(` also reads as a column first
+// and is then rejected as a call, with the error at the name.
 Result<HavingPred> parse_having_comparison(Cursor& c) {
   if (c.peek_is(Tok::LParen)) {
     (void)c.next();
@@ -125,6 +144,7 @@
     return inner;
   }
   QM_TRY(c.count_predicate_node(c.position()));
+  size_t name_pos = c.position();
   HavingTerm term;
   const Token* t = c.peek();
   // `peek` may yield null at the end of input, so `t` is tested before its kind.
@@ -138,6 +158,12 @@
   }
   QM_ASSIGN(const Token* op_tok, c.next());
   std::optional<CompareOp> op = symbol_op(op_tok->kind);
+  // Only a column term can be a misread call; a `(` after a complete aggregate call is a plain
+  // operator error.
+  if (op_tok->kind == Tok::LParen) {
+    if (const auto* column = std::get_if<HavingColumn>(&term))
+      return fail(having_call_error(c, name_pos, column->column));
+  }
   if (!op) return fail(c.err_at(op_tok->pos, "expected a comparison operator, found " + token_debug(*op_tok)));
   QM_ASSIGN(Value v, c.value());
   return HavingPred{HavingCompare{std::move(term), *op, std::move(v)}};
